The masked edit tests count OnChange calls only while digits are typed into the date mask. Backspace, Delete, paste and cut are checked by their text alone, so an edit that fired once per pasted character, or fired when nothing changed, would still pass. Please cover the change event for these keys: one change when the text changes, and none when the key is refused or finds nothing to do. A read-only masked edit is tested with a single typed letter; it should also be shown to withstand Backspace, Delete, paste and cut.

The fixture already attaches a handler to OnChange that increments changes, but only the date typing test uses it. That test sets changes to 0, types eight digits together with a dot and an x, and expects 8. After that check it types a 9 that has no position and overtypes position 0 with a 3, and for both it looks only at EditText. The other masked tests never read the counter.

This is a gap because the change event is a promise of its own. The header of the masked edit says that ApplyState puts a state into the window, and that a changed text marks the edit modified and fires the change event once. The window text can be right while that promise is broken, for instance when a paste is applied character by character with an event for each one.

The paste test shows this with concrete values. The clipboard holds "3112", the caret is at 6, and Ctrl+V gives "__.__-31.12" with the caret at 11. An implementation that fired four times would satisfy both present checks. With the count read after the paste, the same input must give exactly 1, so four events would fail the test.

The opposite fault is also hidden. Pasting "abc" at position 0 leaves "01.02-31.12" as it is, and the present check confirms only that text. An edit that wrote the same text back and announced a change would pass. The new expectation there is 0, which matches the header's wording that a changed text is what fires the event.

Since several steps in one test need a count each, I want to read the counter and restart it in a single call. A small fixture method, TakeChanges, does this with std::exchange, and I include <utility> for it. The alternative is to write changes = 0 after every check, or to expect running totals. Running totals make one wrong step fail every later check, and a forgotten reset is easy to miss.

I keep the explicit changes = 0 where a test has just called SetEditMask, SetText or SetReadOnly. Whether these calls fire OnChange is a separate question, and I do not want the new checks to depend on the answer. The count therefore always starts after the setup and covers only the keys that follow it.

The fixture also gets a Select method beside CaretTo. Two tests send EM_SETSEL by hand to select a range, and the new read-only case needs a selection too. With Select the three places read alike, and the messages sent for the two existing selections stay the same, with the ranges 0 to 11 and 6 to 11.

In the existing tests I only add expectations. Backspace at 3 clears position 1 and should count once, although the caret passes over the dot. Delete at the dash should count once as well. Deleting the selection from 0 to 11 empties all the remaining positions in one step, so it is one change and not one per position. Cutting 6 to 11 is also one change. Typing "19982000" into the year mask gives 8, and "abCD" into the letter mask gives 4, because a letter whose case is adapted is still placed once.

Keys that have nothing to do deserve a test of their own. With "24.12-26.12" in the edit, the arrow keys, Home and End only move the caret. Backspace at 0 has no position before it, and Delete at 11 has none after it. Once the text is emptied, Delete at 0 meets a position that is already blank. In all these cases the text is the same before and after, so the expected count is 0.

A run of Backspaces is the next case worth pinning down, because the present test presses the key only once. Starting from "24.12-26.12" with the caret at 11, the first press clears 10, the second clears 9, and the third passes over the dot at 8 and clears 7. The result is "24.12-2_.__" with the caret at 7, and Text reads "24.12-2" because nothing after the last filled position is returned. That is three presses and three changes. Typing a 7 then gives "24.12-27.__", and the caret goes past the dot to 9.

For the read-only state, the header says that CanModify decides whether keys and clipboard commands may change the text, and that the edit refuses them when read-only. The present coverage is one typed x in the letter mask. The new test sends a digit, Delete, Backspace, both paste shortcuts, and then Delete and Ctrl+X over a selection. The clipboard holds "3112", which would fit the mask, so a paste that leaves the text alone can be put down to the read-only state and not to an unsuitable text.

That test ends by making the edit writable again and typing a 3 at position 0, which must give "34.12-26.12" and one change. Without this step, a test full of refusals could also pass because the keys never reached the edit. I type there and do not paste, because overtyping at position 0 is already established by the date test, and the read-only Ctrl+X may or may not have touched the clipboard.

I leave some cases out on purpose. A paste that is longer than the remaining positions, or one that mixes fitting and unfitting characters, could reasonably be cut short or refused as a whole, and nothing I know of settles which. The plain edit without a mask also stays as it is: its change event probably comes straight from the window's own notification, which is a different mechanism from the one in question here.

No existing check is removed or weakened. The expectation of 8 after the date is typed remains, only read through TakeChanges so that the refused 9 and the overtyped 3 start from zero. The new expectations follow from the header's description and from caret and text rules that the tests already establish, so I expect them to hold without any change to the edit. The comment at the top of the file should name the change event and the read-only edit, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The masked edit driven with real keys: typing over the calendar's date and year masks with
 // the caret skipping the literals, refused characters, Backspace and Delete, pasting with
-// Ctrl+V and Shift+Insert, the text read back with and without literals, and a plain edit
-// without a mask.
+// Ctrl+V and Shift+Insert, the change event these keys fire, a read-only edit, the text read
+// back with and without literals, and a plain edit without a mask.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/wine/grid_testing_win.h"
 #include "winui/mask_edit_win.h"
@@ -54,7 +56,12 @@
         SendMessageW(edit->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return static_cast<int>(end);
     }
-    void CaretTo(int position) { SendMessageW(edit->Handle(), EM_SETSEL, position, position); }
+    void CaretTo(int position) { Select(position, position); }
+    // Selects the characters from first up to, but not including, last.
+    void Select(int first, int last) { SendMessageW(edit->Handle(), EM_SETSEL, first, last); }
+    // The OnChange calls counted so far; the count starts again at 0, so that the next step of a
+    // test is counted by itself.
+    int TakeChanges() { return std::exchange(changes, 0); }
 
     TMaskEdit* edit = nullptr;
     int changes = 0;
@@ -83,13 +90,15 @@
     EXPECT_TRUE(edit->Modified());
     // The 8 digits 2, 4, 1, 2, 2, 6, 1 and 2 count once each; the typed dot and the refused x add
     // nothing, because the count was reset before typing.
-    EXPECT_EQ(changes, 8) << "one change per character placed";
+    EXPECT_EQ(TakeChanges(), 8) << "one change per character placed";
     Type("9");
     EXPECT_EQ(edit->EditText(), "24.12-26.12") << "no position after the end";
+    EXPECT_EQ(TakeChanges(), 0) << "a refused digit is no change";
     // Overtyping in the middle.
     CaretTo(0);
     Type("3");
     EXPECT_EQ(edit->EditText(), "34.12-26.12");
+    EXPECT_EQ(TakeChanges(), 1);
 }
 
 TEST_F(MaskEditTest, CaretKeysBackspaceAndDeleteKeepTheLiterals) {
@@ -107,20 +116,68 @@
     // 11 is the length of "24.12-26.12", the end of the text.
     EXPECT_EQ(Caret(), 11);
     CaretTo(3);
+    changes = 0;
     // Backspace at 3 passes over the dot at 2 and clears position 1.
     Key(VK_BACK);
     EXPECT_EQ(edit->EditText(), "2_.12-26.12");
     EXPECT_EQ(Caret(), 1);
+    EXPECT_EQ(TakeChanges(), 1);
     CaretTo(5);
     Key(VK_DELETE);
     EXPECT_EQ(edit->EditText(), "2_.12-_6.12") << "Delete at the dash clears the next position";
+    EXPECT_EQ(TakeChanges(), 1);
     // Text shows each cleared position as a space.
     EXPECT_EQ(edit->Text(), "2 .12- 6.12");
     EXPECT_FALSE(edit->IsComplete());
     // A selection is cleared as a whole, the literals stay.
-    SendMessageW(edit->Handle(), EM_SETSEL, 0, 11);
+    Select(0, 11);
     Key(VK_DELETE);
     EXPECT_EQ(edit->EditText(), "__.__-__.__");
+    EXPECT_EQ(TakeChanges(), 1) << "one change for the whole selection";
+}
+
+TEST_F(MaskEditTest, KeysWithNothingToDoFireNoChange) {
+    edit->SetEditMask("00.00-00.00");
+    edit->SetText("24122612");
+    changes = 0;
+    CaretTo(5);
+    for (WORD key : {VK_LEFT, VK_RIGHT, VK_HOME, VK_END}) Key(key);
+    EXPECT_EQ(edit->EditText(), "24.12-26.12");
+    EXPECT_EQ(TakeChanges(), 0) << "moving the caret is no change";
+    // No position lies before 0, and none after 11.
+    CaretTo(0);
+    Key(VK_BACK);
+    EXPECT_EQ(edit->EditText(), "24.12-26.12");
+    EXPECT_EQ(TakeChanges(), 0) << "Backspace at the start";
+    CaretTo(11);
+    Key(VK_DELETE);
+    EXPECT_EQ(edit->EditText(), "24.12-26.12");
+    EXPECT_EQ(TakeChanges(), 0) << "Delete at the end";
+    // Setting the text is not what is counted here, so the count starts after it.
+    edit->SetText("");
+    changes = 0;
+    CaretTo(0);
+    Key(VK_DELETE);
+    EXPECT_EQ(edit->EditText(), "__.__-__.__");
+    EXPECT_EQ(TakeChanges(), 0) << "the position was blank already";
+}
+
+TEST_F(MaskEditTest, EachBackspaceOfARunIsOneChange) {
+    edit->SetEditMask("00.00-00.00");
+    edit->SetText("24122612");
+    changes = 0;
+    CaretTo(11);
+    // Clears 10 and 9, then passes over the dot at 8 and clears 7.
+    for (int i = 0; i < 3; ++i) Key(VK_BACK);
+    EXPECT_EQ(edit->EditText(), "24.12-2_.__");
+    EXPECT_EQ(edit->Text(), "24.12-2");
+    EXPECT_EQ(Caret(), 7);
+    EXPECT_EQ(TakeChanges(), 3) << "the skipped dot adds none";
+    // Typing goes on where the last Backspace stopped.
+    Type("7");
+    EXPECT_EQ(edit->EditText(), "24.12-27.__");
+    EXPECT_EQ(Caret(), 9);
+    EXPECT_EQ(TakeChanges(), 1);
 }
 
 TEST_F(MaskEditTest, PastingFillsFromTheCaret) {
@@ -129,21 +186,26 @@
     // Position 6 is the first digit after the dash; "3112" fills 6, 7, 9 and 10 around the dot at
     // 8, and the caret ends at 11.
     CaretTo(6);
+    changes = 0;
     Key('V', {VK_CONTROL});
     EXPECT_EQ(edit->EditText(), "__.__-31.12");
     EXPECT_EQ(Caret(), 11);
+    EXPECT_EQ(TakeChanges(), 1) << "one change per paste, not per character";
     SetClipboardText("01.02.\r\nsecond line");
     CaretTo(0);
     Key(VK_INSERT, {VK_SHIFT});
     EXPECT_EQ(edit->EditText(), "01.02-31.12") << "the first line only";
+    EXPECT_EQ(TakeChanges(), 1);
     SetClipboardText("abc");
     CaretTo(0);
     Key('V', {VK_CONTROL});
     EXPECT_EQ(edit->EditText(), "01.02-31.12") << "nothing of it fits";
+    EXPECT_EQ(TakeChanges(), 0) << "a refused paste is no change";
     // Cut keeps the literals in the edit.
-    SendMessageW(edit->Handle(), EM_SETSEL, 6, 11);
+    Select(6, 11);
     Key('X', {VK_CONTROL});
     EXPECT_EQ(edit->EditText(), "01.02-__.__");
+    EXPECT_EQ(TakeChanges(), 1);
     EXPECT_EQ(edit->Text(), "01.02");
 }
 
@@ -153,8 +215,10 @@
     edit->SetEditMask("0000-0000;0;*");
     EXPECT_EQ(edit->EditText(), "****-****");
     CaretTo(0);
+    changes = 0;
     Type("19982000");
     EXPECT_EQ(edit->EditText(), "1998-2000");
+    EXPECT_EQ(TakeChanges(), 8) << "the skipped dash adds none";
     EXPECT_EQ(edit->Text(), "19982000") << "read back without the literals";
     edit->SetEditMask("0000-0000");
     EXPECT_EQ(edit->Text(), "1998-2000") << "a new mask keeps the text";
@@ -163,12 +227,47 @@
     edit->SetEditMask(">LL<ll");
     edit->SetText("");
     CaretTo(0);
+    changes = 0;
     Type("abCD");
+    EXPECT_EQ(TakeChanges(), 4) << "a letter whose case is changed is placed once";
     EXPECT_EQ(edit->Text(), "ABcd");
     edit->SetReadOnly(true);
     CaretTo(0);
     Type("x");
     EXPECT_EQ(edit->Text(), "ABcd") << "a read-only edit takes no keys";
+}
+
+TEST_F(MaskEditTest, AReadOnlyEditRefusesKeysPasteAndCut) {
+    edit->SetEditMask("00.00-00.00");
+    edit->SetText("24122612");
+    edit->SetReadOnly(true);
+    // These digits would fit the mask, so only the read-only state can keep them out.
+    SetClipboardText("3112");
+    changes = 0;
+    CaretTo(0);
+    Type("3");
+    Key(VK_DELETE);
+    CaretTo(3);
+    Key(VK_BACK);
+    EXPECT_EQ(edit->EditText(), "24.12-26.12") << "typing, Delete and Backspace";
+    CaretTo(0);
+    Key('V', {VK_CONTROL});
+    CaretTo(0);
+    Key(VK_INSERT, {VK_SHIFT});
+    EXPECT_EQ(edit->EditText(), "24.12-26.12") << "both ways to paste";
+    Select(6, 11);
+    Key(VK_DELETE);
+    Select(6, 11);
+    Key('X', {VK_CONTROL});
+    EXPECT_EQ(edit->EditText(), "24.12-26.12") << "a selection is neither cleared nor cut";
+    EXPECT_EQ(TakeChanges(), 0);
+    // Writable again, the edit takes the same digit, so the keys did reach it.
+    edit->SetReadOnly(false);
+    changes = 0;
+    CaretTo(0);
+    Type("3");
+    EXPECT_EQ(edit->EditText(), "34.12-26.12");
+    EXPECT_EQ(TakeChanges(), 1);
 }
 
 TEST_F(MaskEditTest, WithoutMaskItIsAPlainEdit) {
